The number of frames a path segment takes is worked out by walking the segment ahead of time, but that trial walk has its own copy of the step arithmetic: frame order, perspective lookup, scaling and accumulated motion. If the trial and the real walk ever differ, a segment ends on the wrong frame and the character jumps to the next path point. Please rework this part of the walk motion so that the trial and the real walk take their steps through the same code. Positions, step counts, scales and step results must stay exactly as they are today.

The count that `CountSteps` leaves in `remaining_` is a prediction. It says after how many frames the character is closest to `q`, and `Step` then counts that number down while `Advance` moves the character. The prediction is only right if both sides move in exactly the same way, frame for frame and rounding for rounding.

At present that agreement is kept by hand. `CountSteps` has local variables `accumulated`, `at` and `frame`, which mirror the members `accumulated_`, `position_` and `frame_`. Its loop looks up the scale at `Truncate(at.y)`, scales the motion entry, adds x and y, and rotates the sum about the start. `Advance` does the same with the members. The frame increment also exists twice, once at the end of the counting loop and once at the top of `Step`.

Nothing is wrong with the numbers today as far as these two pieces of arithmetic go, because they match. The weakness is that a change to one of them, for example another row for the perspective lookup, compiles and runs without complaint while the other keeps the old rule. The segment would then stop early or late, and the next segment, which starts on the path point, would show a jump.

The counting loop also mixes two jobs. It moves an imaginary character, and it decides which frame was the closest and when to give up. The second job needs `best`, `steps`, `misses` and `remaining_`, all updated between the lines of the first. Once they are separated, the movement can simply be the one that the real walk uses.

The most direct way to share the step is to let `CountSteps` call `Advance` itself. It puts the character on `p` at frame 0, moves it with `NextFrame` and `Advance` until the search is over, and puts it back on `p`. A small lambda, `standOnStart`, does the placing both times, so the state before the count and the state after it cannot differ. `SetupSegment` then no longer needs its own lines for the same reset.

I consider two alternatives. A separate value holding the whole state of a segment would keep the members untouched during the count, but `Advance` would have to copy its members into that value and back on every frame. Counting on a copy of the whole `WalkMotion` would be short to write, but it would also copy the path and the scale function for each segment. Both cost more than resetting a few members.

The decision about the closest frame goes into a small class, `ClosestFrame`, which is local to this file. It is given the start and the end of the segment, takes a position after each frame, and answers whether the search should go on. The separate miss counter is not needed there. Misses are the frames since the closest one, so `steps_ - closest_` has the same value as `misses` at every point, including 0 before the first frame.

The comparisons have to stay exactly as they are. The initial best is the squared distance from `p` to `q` plus 1, and only a strictly smaller squared distance replaces it, so the earlier of two equally close frames wins. The search runs while there are fewer than `kMissesToStop` misses and fewer than `kMaxSegmentSteps` frames. The order of the floating-point operations in a step is unchanged too, because `Advance` still accumulates first and then calls `Rotated`.

Take a cycle of 4 frames that moves (10, 0) in each frame, with scale 1 and no rotation, on the segment from (100, 200) to (155, 200). The present loop visits x = 110, 120, 130, 140 and 150, where the squared distance is 25. At 160 it is 25 again, which is not smaller, so that frame is a miss. After 15 frames there are 10 misses, the loop ends, and `remaining_` is 5. With the new code `closest_` is 5 and `steps_` is 15, so the difference is 10, the search ends at the same frame, and the result is again 5.

A second example exercises the perspective. Let the motion be (0, 10) per frame with no rotation, let the scale be the row divided by 200, and let the segment run from (100, 200) to (100, 230). The rows are 210, then 220.5, then 231.5, because the third lookup uses the truncated row 220 and gives 1.1. The squared distance there is 2.25, and the next frame overshoots to about 243, so the count is 3. The old and the new code both give 3, but now the truncated lookup for the count and for the walk comes from one place, `ScaleUnder`. `DrawPosition` uses it as well, since it needs the scale at the same row.

Because the count now works on the members, I check what it leaves behind. `accumulated_`, `segmentStart_`, `position_` and `frame_` are reset by `standOnStart`, `remaining_` gets the result, and `scale_` is overwritten right after the count with the scale at `p.y`. `direction_` is not touched by the count, because the cycle is passed to `Advance` as an argument. The scale function is called with the same rows in the same order as before. It receives only a row, so it probably does not look at the half-finished state of the motion.

The frame increment in `Step` is guarded by `Usable()`, while the one in the counting loop is not. The shared `NextFrame` keeps the guard, so a cycle without frames still leaves `frame_` alone instead of dividing by zero. For a usable cycle the count begins with the step into frame `1 % c.frameCount`, which is what `NextFrame` returns for frame 0. I do not reconsider which frame a count should begin from, since that would alter where segments end.

Callers should not notice anything. `Walk` starts the motion and asks for its position and its draw position, and the fuzz targets call `Start`, `Step` and `DrawPosition`. None of those signatures changes, and `SetupSegment` still leaves the character on `p` at frame 0 when it has set up a usable segment.

A test should pin down the agreement between the count and the walk. For the first example, `RemainingSteps()` is 5 after `Start`, `Frame()` is 0 and `Position()` is (100, 200), which shows that the count puts the character back. Five calls of `Step` then return `kStepped` and end at (150, 200). A case with a scale that depends on the row, like the second example, is worth having as well, because there a different lookup in the count and in the walk would show.

@@ -23,6 +23,57 @@
 PointD Scaled(Point motion, double scale) {
     return PointD{scale * motion.x, scale * motion.y};
 }
+
+PointD Sum(PointD a, PointD b) {
+    return PointD{a.x + b.x, a.y + b.y};
+}
+
+double SquaredDistance(PointD a, PointD b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The perspective factor at the row a position lies on.
+double ScaleUnder(const ScaleAt& scaleAt, PointD position) {
+    return scaleAt(Truncate(position.y));
+}
+
+// The frame that follows `frame`; a cycle without frames stays where it is.
+int NextFrame(const DirectionCycle& c, int frame) {
+    return c.Usable() ? (frame + 1) % c.frameCount : frame;
+}
+
+// Watches a segment being walked: keeps the frame that came closest to the segment's end and
+// tells when looking further is pointless.
+class ClosestFrame {
+public:
+    ClosestFrame(PointD start, PointD end)
+        : end_(end), best_(SquaredDistance(start, end) + 1) {}
+
+    bool Searching() const {
+        return steps_ - closest_ < kMissesToStop && steps_ < kMaxSegmentSteps;
+    }
+
+    // One more frame has brought the character to `position`. Of two equally close frames
+    // the earlier one is kept.
+    void Add(PointD position) {
+        ++steps_;
+        const double distance = SquaredDistance(position, end_);
+        if (distance < best_) {
+            best_ = distance;
+            closest_ = steps_;
+        }
+    }
+
+    // The number of frames up to the closest one; 0 when no frame came nearer than the start.
+    int Steps() const { return closest_; }
+
+private:
+    PointD end_;
+    double best_;
+    int steps_ = 0;
+    int closest_ = 0;
+};
 
 } // namespace
 
@@ -78,31 +129,25 @@
     return v;
 }
 
-// Walks the segment in thought, frame by frame, and keeps the frame that came closest to q.
+// Walks the segment ahead of time with the very steps the real walk takes, and keeps the
+// number of frames to the one that came closest to q. The rotation must be set already.
+// Afterwards the character stands on p in the first frame, ready to walk the segment.
 int WalkMotion::CountSteps(int direction, Point p, Point q) {
     const DirectionCycle& c = cycle_[static_cast<size_t>(direction)];
-    const PointD start = ToDouble(p), end = ToDouble(q);
-    const double dx = end.x - start.x, dy = end.y - start.y;
-    PointD accumulated{}, at = start;
-    double best = dx * dx + dy * dy + 1;
-    int steps = 0, misses = 0, frame = 1 % c.frameCount;
-    remaining_ = 0;
-    while (misses < kMissesToStop && steps < kMaxSegmentSteps) {
-        const PointD d = Scaled(c.motion[static_cast<size_t>(frame)], scaleAt_(Truncate(at.y)));
-        accumulated.x += d.x;
-        accumulated.y += d.y;
-        at = Rotated(start, accumulated);
-        ++steps;
-        frame = (frame + 1) % c.frameCount;
-        const double ex = at.x - end.x, ey = at.y - end.y;
-        if (ex * ex + ey * ey < best) {
-            best = ex * ex + ey * ey;
-            remaining_ = steps;
-            misses = 0;
-        } else {
-            ++misses;
-        }
-    }
+    const auto standOnStart = [&] {
+        accumulated_ = PointD{};
+        segmentStart_ = position_ = ToDouble(p);
+        frame_ = 0;
+    };
+    standOnStart();
+    ClosestFrame closest(ToDouble(p), ToDouble(q));
+    while (closest.Searching()) {
+        frame_ = NextFrame(c, frame_);
+        Advance(c);
+        closest.Add(position_);
+    }
+    standOnStart();
+    remaining_ = closest.Steps();
     return remaining_;
 }
 
@@ -119,26 +164,23 @@
     const double v = CorrectionAngle(direction, p, q);
     cos_ = std::cos(v);
     sin_ = std::sin(v);
-    CountSteps(direction, p, q);
-    accumulated_ = PointD{};
-    segmentStart_ = position_ = ToDouble(p);
-    frame_ = 0;
+    CountSteps(direction, p, q); // leaves the character on p, in the first frame
     scale_ = scaleAt_(p.y);
     direction_ = direction;
     return direction;
 }
 
+// The motion into the current frame. Counting a segment's frames and walking them both come
+// through here, so the count always fits the walk's own arithmetic.
 void WalkMotion::Advance(const DirectionCycle& c) {
-    scale_ = scaleAt_(Truncate(position_.y));
-    const PointD d = Scaled(c.motion[static_cast<size_t>(frame_)], scale_);
-    accumulated_.x += d.x;
-    accumulated_.y += d.y;
+    scale_ = ScaleUnder(scaleAt_, position_);
+    accumulated_ = Sum(accumulated_, Scaled(c.motion[static_cast<size_t>(frame_)], scale_));
     position_ = Rotated(segmentStart_, accumulated_);
 }
 
 int WalkMotion::Step() {
     const DirectionCycle& c = cycle_[static_cast<size_t>(direction_)];
-    if (c.Usable()) frame_ = (frame_ + 1) % c.frameCount;
+    frame_ = NextFrame(c, frame_);
     --remaining_;
     if (stopped_) return kArrived;
     if (remaining_ >= 0) {
@@ -160,7 +202,7 @@
 }
 
 Point WalkMotion::DrawPosition() {
-    scale_ = scaleAt_(Truncate(position_.y));
+    scale_ = ScaleUnder(scaleAt_, position_);
     const DirectionCycle& c = cycle_[static_cast<size_t>(direction_)];
     const size_t frame = static_cast<size_t>(frame_);
     const Point anchor = frame < c.anchors.size() ? c.anchors[frame] : Point{};
